The class-info dictionary's format is spelled out twice: once where it is built for the host and once where it is restored. A key or identity field changed on one side alone would make an instance refuse or ignore what it saved itself. Restoring also mixes checking the dictionary with changing the instance, so the promise that a refused dictionary changes nothing rests on statement order. Please describe the keys and identity fields once for both directions, and have the dictionary's entries read and checked before the instance is touched. Keys, stored values, results and error codes must stay as they are.

The dictionary has two sides that must agree exactly. `detail::class_info` writes the entries "version", "type", "subtype", "manufacturer", "name" and "data", and `apply_class_info` looks up all of them except "version". Today each side carries its own string literals, and each side also pairs the three identity keys with `componentType`, `componentSubType` and `componentManufacturer` by hand. Nothing in the code connects the two lists.

The compiler cannot notice when they drift apart. If someone misspells "subtype" on the writing side, the reading side finds no such entry and refuses a dictionary that the same instance has just produced. A misspelled "data" is worse, because a missing data entry is legal: the restore returns `noErr` and leaves the parameters as they are. The user would lose the saved state with no error to point at.

The second weakness is in how `apply_class_info` is built. It checks the container, compares the identity, reads the name, checks the data entry, loads the state and assigns the name, all in one body with direct access to the instance. Its comments promise that a refused dictionary changes nothing, and the present order does keep that promise. However, it holds only because the statements happen to stand in that order, and a later entry handled in the wrong place would break it.

For the keys, I give "version", "name" and "data" one named constant each, and I put the three identity entries in a small table that pairs a key with a pointer to a member of `AudioComponentDescription`. The writer walks the table and stores `desc.*code`, and the reader walks the same table and compares with `desc.*code`. A wrong pairing on one side alone is then no longer possible, since there is only one pairing. Constants for the identity keys alone would fix the spelling but would still leave the field mapping written twice.

For the restore, I split reading from applying. `read_class_info` receives only the component description and the dictionary, so it has no instance to change. It returns an optional `Restored` that holds the name and the state bytes, and no value means that the dictionary is refused. `apply_class_info` then does just two things with the result: it loads the state, and after that it assigns the name. I considered keeping one function and only tightening its comments, but that would leave the promise resting on discipline again.

One refusal cannot move into the reader. Whether the bytes form a valid state is decided by `core::state::load`, which applies the whole blob or nothing and returns false when it refuses. There is no separate check to call beforehand, and copying the state format's rules here would create exactly the kind of duplication I want to remove. So the load stays as the first step that touches the instance, and the name is assigned only once the load has succeeded. A blob that `load` refuses therefore still leaves both the parameters and the preset name alone.

The state travels as a `std::span` into the dictionary's own data and not as a copied vector. Lookups lend their values without retaining them, so the span is valid only while the dictionary lives. That is enough here, because the caller passes the dictionary in and `apply_class_info` uses the span before it returns. I note the lifetime beside the field, since a struct member outlives its scope more easily than the local `view` does today.

The difference between absent and empty data has to survive the split. Today a missing data entry skips `load` entirely, while a data entry of length 0 reaches `load` as an empty span and is judged there. A plain span in `Restored` would merge the two cases, so I make the field optional: no value means that no entry was present, and a value of size 0 means that an empty one was. The name is optional in the same way, and a name that `string_from_cf` cannot give still keeps the current preset name.

Take an effect whose `componentType` is 0x61756678. The present writer stores the number 1635083896 under "type", and the present reader compares that entry with `desc.componentType`. With the table, the first pass of the writer's loop stores the same number under the same key, and the first pass of the reader's loop compares it with the same field. For a code of 0x80000001 the stored number remains -2147483647, because the cast to `SInt32` is unchanged. The entries are also set in the same order as before.

Now take a dictionary with the right identity, the name "Warm" and a string under "data". The present code reads "Warm" into a local variable, sees that the data entry has the wrong type, and returns `kAudioUnitErr_InvalidPropertyValue` with the old name still in place. In the new code `read_class_info` returns no value at the same check, and `apply_class_info` turns that into the same error code. The host sees no difference, but now the refusal happens in a function that could not have changed the name at all.

The interface towards the rest of the program stays put. The property code copies the reference returned by `detail::class_info` into the host's buffer, and `apply_class_info` keeps its signature and its `OSStatus` results. An exception for a key that cannot be allocated still passes through both functions, since neither of them catches anything. The `wake` store remains the last step before `noErr`, after the parameters and the name have changed. The additional headers are `<array>`, `<optional>` and `<string_view>`, for the types that this code now names directly.

Tests should pin the literal key names and the three identity numbers, not only a round trip, because a round trip would still pass if a shared constant were renamed while previously saved dictionaries stopped loading. Beyond that, I would cover a dictionary that lacks one identity entry, one with data of the wrong type next to a new name, and one with a blob that `load` refuses. Each of these should return `kAudioUnitErr_InvalidPropertyValue` with the name and the parameters unchanged. A dictionary without a data entry should return `noErr`, take the new name and keep the parameters.

@@ -1,9 +1,12 @@
 // The class-info dictionary: the instance's identity, preset name and state
 // blob, built for the host and restored from it.
 
+#include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "au/detail.h"
@@ -16,6 +19,24 @@
 
 // Returns a CFString for a dictionary key; both callers hold the result in a sys::CfRef.
 CFStringRef key(std::string_view name) { return sys::cf_string(name); }
+
+// The dictionary's keys, spelled once for the side that writes and the side that reads. Saved
+// dictionaries hold these names, so they must not change.
+constexpr std::string_view version_key = "version";
+constexpr std::string_view name_key = "name";
+constexpr std::string_view data_key = "data";
+
+// An entry that ties a dictionary to its component: the key and the description field it stores.
+struct IdentityEntry {
+    std::string_view name;
+    OSType AudioComponentDescription::*code;
+};
+
+constexpr std::array<IdentityEntry, 3> identity_entries{{
+    {"type", &AudioComponentDescription::componentType},
+    {"subtype", &AudioComponentDescription::componentSubType},
+    {"manufacturer", &AudioComponentDescription::componentManufacturer},
+}};
 
 // The value is wrapped before the null check, so one that was created is still released when the
 // key could not be made. A null value, such as a CFNumberCreate that failed, is raised as
@@ -41,20 +62,20 @@
     // allowed.
     auto* d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dictionary.get()));
     const AudioComponentDescription& desc = instance.component_description;
-    set_entry(d, "version", number(0));
+    set_entry(d, version_key, number(0));
     // Each OSType is stored as SInt32, and number_equals casts it back. A code of 0x80000001 is
     // stored as -2147483647 and reads back as 0x80000001.
-    set_entry(d, "type", number(static_cast<SInt32>(desc.componentType)));
-    set_entry(d, "subtype", number(static_cast<SInt32>(desc.componentSubType)));
-    set_entry(d, "manufacturer", number(static_cast<SInt32>(desc.componentManufacturer)));
+    for (const auto& [name, code] : identity_entries) {
+        set_entry(d, name, number(static_cast<SInt32>(desc.*code)));
+    }
     {
         // The lock covers only the read of the name; the state blob is saved after the lock is
         // released.
         std::lock_guard lock(instance.preset_name.mutex);
-        set_entry(d, "name", sys::cf_string(instance.preset_name.value));
+        set_entry(d, name_key, sys::cf_string(instance.preset_name.value));
     }
     const std::vector<std::uint8_t> blob = core::state::save(instance.params);
-    set_entry(d, "data", CFDataCreate(nullptr, blob.data(), static_cast<CFIndex>(blob.size())));
+    set_entry(d, data_key, CFDataCreate(nullptr, blob.data(), static_cast<CFIndex>(blob.size())));
     // Ownership passes to the caller, who must release the dictionary.
     return static_cast<CFDictionaryRef>(dictionary.release());
 }
@@ -77,40 +98,53 @@
     return static_cast<OSType>(read) == expected;
 }
 
-}  // namespace
+// What a dictionary holds for the instance, once its entries have passed the checks.
+struct Restored {
+    std::optional<std::string> name;
+    // Points into the dictionary's data, so it is valid only while the dictionary lives.
+    std::optional<std::span<const std::uint8_t>> state;
+};
 
-// The checks run in an order that lets a refused dictionary return before anything is stored.
-// Type, subtype and manufacturer must all equal this instance's own; version is not read. The name
-// is read first but assigned only after the state loaded.
-OSStatus apply_class_info(Instance& instance, CFPropertyListRef dictionary) {
+// Reads a dictionary without access to the instance; no value means the dictionary is refused.
+// Every identity entry must equal the component's own; version is not read.
+std::optional<Restored> read_class_info(const AudioComponentDescription& desc, CFPropertyListRef dictionary) {
     if (dictionary == nullptr || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) {
-        return kAudioUnitErr_InvalidPropertyValue;
+        return std::nullopt;
     }
     const auto* d = static_cast<CFDictionaryRef>(dictionary);
-    const AudioComponentDescription& desc = instance.component_description;
-    if (!number_equals(entry(d, "type"), desc.componentType) ||
-        !number_equals(entry(d, "subtype"), desc.componentSubType) ||
-        !number_equals(entry(d, "manufacturer"), desc.componentManufacturer)) {
-        return kAudioUnitErr_InvalidPropertyValue;
+    for (const auto& [name, code] : identity_entries) {
+        if (!number_equals(entry(d, name), desc.*code)) return std::nullopt;
     }
-    // A refused dictionary changes nothing, the preset name included.
-    auto name = sys::string_from_cf(entry(d, "name"));
+    Restored restored;
+    restored.name = sys::string_from_cf(entry(d, name_key));
     // Without a data entry the parameters stay as they are; a data entry of another type refuses
     // the whole dictionary.
-    if (const CFTypeRef data = entry(d, "data")) {
-        if (CFGetTypeID(data) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
+    if (const CFTypeRef data = entry(d, data_key)) {
+        if (CFGetTypeID(data) != CFDataGetTypeID()) return std::nullopt;
         const auto* blob = static_cast<CFDataRef>(data);
         const CFIndex length = CFDataGetLength(blob);
         const UInt8* bytes = CFDataGetBytePtr(blob);
         // Empty data may come with a null byte pointer; it then reaches load as an empty span.
-        if (length < 0 || (bytes == nullptr && length > 0)) return kAudioUnitErr_InvalidPropertyValue;
-        const std::span<const std::uint8_t> view(bytes, static_cast<std::size_t>(length));
-        if (!core::state::load(instance.params, view)) return kAudioUnitErr_InvalidPropertyValue;
+        if (length < 0 || (bytes == nullptr && length > 0)) return std::nullopt;
+        restored.state.emplace(bytes, static_cast<std::size_t>(length));
+    }
+    return restored;
+}
+
+}  // namespace
+
+// A refused dictionary changes nothing, the preset name included: the entries are read and checked
+// first, load applies the whole state or nothing, and the name is assigned only after that.
+OSStatus apply_class_info(Instance& instance, CFPropertyListRef dictionary) {
+    auto restored = read_class_info(instance.component_description, dictionary);
+    if (!restored) return kAudioUnitErr_InvalidPropertyValue;
+    if (restored->state && !core::state::load(instance.params, *restored->state)) {
+        return kAudioUnitErr_InvalidPropertyValue;
     }
     // When string_from_cf yields no value, the current preset name is kept.
-    if (name) {
+    if (restored->name) {
         std::lock_guard lock(instance.preset_name.mutex);
-        instance.preset_name.value = std::move(*name);
+        instance.preset_name.value = std::move(*restored->name);
     }
     // Stored with release after the name and parameters changed, so a reader that loads it with
     // acquire also sees those changes.
